When a window's icon is monochrome, the journal says only that it has no colour. Its size, pixels and transparency mask are missing, although they are what the journal is meant to show for an icon. A test therefore cannot tell the right monochrome icon from a wrong one. Please record width, height, bits per pixel, pixels and mask for monochrome icons too, with the same field names and the same form as for colour icons. The height should be that of the icon as drawn. The existing colour marker must stay, and entries for colour icons must not change.

describeIcon splits on whether GetIconInfo returned a colour bitmap whose dimensions GetObjectW can read. If so, the description gets width, height, bitsPerPixel, pixels and mask. Otherwise it gets a single field, colour set to false. The comment on that line already explains the case: a monochrome icon has only a mask, twice as high. So the data is there in info.hbmMask, and the code deletes that bitmap without having read it.

That matters because of what the journal is for. The header promises each icon's size, colour pixels and transparency mask in hex, and the player records the result of describeWindowIcons under "windowIcons". For a monochrome icon that promise is not kept. Two quite different monochrome icons give exactly the same entry, so a test could confirm that some monochrome icon is set, but not which one.

The double height is the main thing to get right. The upper half of the mask bitmap is the AND mask, which plays the same role as a colour icon's mask. The lower half is the XOR picture, which plays the role of the colour bitmap. Writing the whole bitmap out as mask with its full height would be less work, but then height and mask would mean something different for this one kind of icon. I prefer to halve the height and store each half under the field it corresponds to, so a reader needs no special case.

For the pixels I could expand the lower half's bits by hand, but pixelsOf already asks the system for 32-bit top-down rows, and GetDIBits accepts a one-bit bitmap as its source. Reading the full height and dropping the first half of the buffer leaves the XOR picture. The rows come from the top, so the first half of the bytes is the upper picture, and the split falls between two rows. The same holds for maskOf when it receives the full height, because its row size depends only on the width.

I also want the two kinds of icon to stay alike in the journal, so the five fields should be written in one place. describePicture takes the dimensions, the pixels and the mask, swaps blue and red, and writes the fields in the order that the colour branch uses now. The swap has no visible effect on black and white, but leaving it in the shared function means that neither branch has to remember it. The colour branch then becomes a single call with the same values as before.

Take a monochrome icon of 16 by 16. Its mask bitmap is 16 by 32. At present the entry is colour false and nothing else. With the change, maskOf reads 2 bytes a row for 32 rows, which is 64 bytes, and the first 32 of them become a mask of 64 hex digits. The pixel buffer holds 16 * 32 * 4 = 2048 bytes, and its last 1024 become 2048 hex digits. The entry still starts with colour false, then has width 16, height 16, bitsPerPixel 1, pixels and mask.

A colour icon of the same size shows that nothing moves on the other branch. A pixel that arrives as ff0000ff in blue, green, red, alpha order is written as 0000ffff today, because the first and third bytes are swapped. It is still written as 0000ffff afterwards, since the same loop runs on the same buffer. The field names and their order are also the same, and no colour field appears in that entry.

The else branch has a second way in that needs care. If GetIconInfo did return a colour bitmap but GetObjectW failed on it, the code also records colour false. The mask of such an icon has the normal height, so cutting it in half would record a wrong picture. I therefore read the mask as a double one only when info.hbmColor is null, and the failure case keeps the entry it has today. If GetObjectW fails on the mask bitmap itself, describeMonochrome returns early, and colour false is again all that is recorded.

An empty buffer also has to survive the halving. The helpers probably return an empty vector when the system copies less than they asked for. Half of zero is zero, so the resize and the erase both do nothing, and the field becomes an empty string, as it would for a colour icon. Both bitmaps are still deleted after the branch, so describeMonochrome must only read its handle and not free it.

A test should set a small monochrome icon whose AND and XOR halves differ, and check that height is the drawn height, that mask matches the AND half and that pixels follow the XOR half. Differing halves matter, because equal ones would hide a swapped split. A 0 bit should come out as 00000000 and a 1 bit probably as ffffff00, but the fourth byte is the system's choice and has to be checked before a test fixes it. A colour icon next to it would guard the unchanged form.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's four icons into journal data, asking the window by message and its class by
  * attribute. Each handle goes through describeIcon, which fetches the icon's bitmaps, converts
- * them to hex and deletes them. A missing icon is recorded as null.
+ * them to hex and deletes them. A missing icon is recorded as null. A monochrome icon has no
+ * colour bitmap, so its size, pixels and mask are all read from its mask bitmap, and the entry is
+ * marked with "colour": false.
  */
 #include "window_icons.hpp"
 
@@ -24,6 +26,7 @@
 }
 
 // A bitmap's pixels as 32-bit top-down rows, in the system's blue, green, red, alpha order.
+// GetDIBits expands a one-bit bitmap too: a 0 bit becomes black, a 1 bit white.
 std::vector<std::uint8_t> pixelsOf(HBITMAP bitmap, LONG width, LONG height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -45,7 +48,8 @@
   return pixels;
 }
 
-// The mask's bits, one per pixel, in rows padded to 16 bits as the bitmap stores them.
+// The mask's bits, one per pixel, in rows padded to 16 bits as the bitmap stores them. For a
+// monochrome icon, the height has to count both halves of the mask bitmap.
 std::vector<std::uint8_t> maskOf(HBITMAP bitmap, LONG width, LONG height) {
   // A width of 20 gives (20 + 15) / 16 * 2 = 4 bytes a row.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>((width + 15) / 16 * 2) * height);
@@ -55,6 +59,34 @@
   return bits;
 }
 
+// Writes the fields of one icon. Colour and monochrome icons both come through here, so the
+// journal has the same fields in the same form for either kind. The pixels arrive as BGRA.
+void describePicture(Event& description, LONG width, LONG height, WORD bitsPerPixel,
+                     std::vector<std::uint8_t> pixels, const std::vector<std::uint8_t>& mask) {
+  description["width"] = width;
+  description["height"] = height;
+  description["bitsPerPixel"] = bitsPerPixel;
+  // Swaps blue and red to turn BGRA into RGBA. Writing the bound as at + 3 keeps it correct for
+  // an empty buffer, where subtracting from the size would wrap.
+  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
+  description["pixels"] = hexOf(pixels);
+  description["mask"] = hexOf(mask);
+}
+
+// A monochrome icon has only a mask bitmap, twice as high as the icon itself. The upper half is
+// the AND mask, which a colour icon's mask corresponds to; the lower half is the XOR picture,
+// which takes the place of the colour bitmap.
+void describeMonochrome(Event& description, HBITMAP bitmap) {
+  BITMAP both{};
+  if (!GetObjectW(bitmap, sizeof both, &both)) return;
+  // Rows run from the top in both buffers, so half of the bytes is half of the rows.
+  std::vector<std::uint8_t> mask = maskOf(bitmap, both.bmWidth, both.bmHeight);
+  mask.resize(mask.size() / 2);
+  std::vector<std::uint8_t> pixels = pixelsOf(bitmap, both.bmWidth, both.bmHeight);
+  pixels.erase(pixels.begin(), pixels.begin() + pixels.size() / 2);
+  describePicture(description, both.bmWidth, both.bmHeight / 2, both.bmBitsPixel, pixels, mask);
+}
+
 Event describeIcon(HICON icon) {
   if (icon == nullptr) return nullptr;
   ICONINFO info{};
@@ -62,17 +94,14 @@
   Event description = Event::object();
   BITMAP colour{};
   if (info.hbmColor && GetObjectW(info.hbmColor, sizeof colour, &colour)) {
-    description["width"] = colour.bmWidth;
-    description["height"] = colour.bmHeight;
-    description["bitsPerPixel"] = colour.bmBitsPixel;
-    std::vector<std::uint8_t> pixels = pixelsOf(info.hbmColor, colour.bmWidth, colour.bmHeight);
-    // Swaps blue and red to turn BGRA into RGBA. Writing the bound as at + 3 keeps it correct for
-    // an empty buffer, where subtracting from the size would wrap.
-    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
-    description["pixels"] = hexOf(pixels);
-    description["mask"] = hexOf(maskOf(info.hbmMask, colour.bmWidth, colour.bmHeight));
+    describePicture(description, colour.bmWidth, colour.bmHeight, colour.bmBitsPixel,
+                    pixelsOf(info.hbmColor, colour.bmWidth, colour.bmHeight),
+                    maskOf(info.hbmMask, colour.bmWidth, colour.bmHeight));
   } else {
-    description["colour"] = false;  // a monochrome icon: only the mask, twice as high
+    description["colour"] = false;
+    // A colour bitmap that GetObjectW could not read also ends up here. Its mask is not a double
+    // one, so only an icon without a colour bitmap is read as monochrome.
+    if (info.hbmColor == nullptr) describeMonochrome(description, info.hbmMask);
   }
   // GetIconInfo makes new bitmaps that the caller must delete, on either branch. The icon itself
   // still belongs to the window or class and must not be destroyed.
